The solver can search with F1 ruled out, but the random-state checks against the game's step only ever run with F1 allowed. The modes without F1 are covered only by looking at their list of move classes, and stick mode without F1 is not covered at all. Please have the random-state checks also cover keyboard and stick mode without F1. Please also pin down that a figure falling below everything stays lost until F1 is pressed, and then stands in the start corner. A failure should say which level and mode it came from.

The random-state check takes a `bool joystick`, builds a default `solver::MoveRules` and sets only its `joystick` member. The `f1` member therefore keeps its default, which is true. Every call from `EveryInputActsAsItsClassFromRandomStates` passes just that boolean, so no call compares the game's step with the search's step under rules that exclude F1.

`ClassesOfTheModes` does build a `no_f1` rule set, but only for keyboard mode, and it only inspects the class lists: their first entry and their stability under `representative`. It never steps the game. Stick mode without F1 appears in none of its loops. The solver's options offer F1 as a switch independent of the joystick, so a user can ask for a proof in a mode whose reductions have never been compared with the game.

The cause is the parameter type: one boolean cannot express two independent rules. I could add a second boolean, but calls such as `check_level(night_level, false, false, 120)` would be hard to read. `MoveRules` already is the description of a mode and is what `make_level`, `move_classes` and `stepped_as` take, so passing it through is the natural choice. I name the four combinations once, as `keys`, `stick`, `keys_no_f1` and `stick_no_f1`, and gather them in `every_mode` for the tests that want all of them.

Inside the loop over inputs, a mode without F1 needs one extra rule. The loop runs over every bit combination up to `every_input` and skips only Esc. An input holding F1 does not belong to a mode that excludes it, so there is no class it should be expected to act as. I skip those inputs when `rules.f1` is false, next to the existing skip for Esc. When `rules.f1` is true, nothing is skipped that is compared today.

Two inputs show the difference. Today input 128, which is `in_f1` alone, is always compared with its representative, and so is input 4, which is `in_pad4`, but both always under rules that allow F1. With `keys_no_f1`, input 128 is passed over because it is not an input of that mode. Input 4 is still stepped, and the result is compared with the representative chosen under the rules without F1. With `keys`, both are compared as before.

The closing expectations also depend on the mode. At present `EXPECT_GT(put_back, states)` is unconditional, and `put_back` counts moves that are stepped as another move for a reason other than the stick poll, which means F1. Without F1 there should be none, so the present expectation would fail there for a correct solver. I keep it as it is where F1 is allowed and expect exactly 0 otherwise, which is a sharper statement about those modes than leaving the count out.

The next branch needs no new case. In stick mode it expects `stepped_as` to equal `put_back`, and without F1 both should be 0, so the equality still holds. In keyboard mode the moves that differ only in the stick poll remain, so `stepped_as` and `keyed` should still exceed the number of states.

I keep the seeds, 7 for stick and 19 for keyboard, and reuse the night level with the state counts the existing calls use: 120 for keyboard and 60 for stick. The modes without F1 then start from the same random states as their counterparts with it. That keeps the other closing expectations on familiar ground, because the states themselves do not depend on whether F1 is allowed. The four existing calls keep their levels and counts.

There is a second property that only makes sense once F1 is treated as a choice. The comment on `Bounds` says that below every block and object a falling figure can never be stopped again, and that only F1 brings it back. The search relies on this when `merge_lost` folds all such figures of one speed into one. The random-state check touches it for a single frame, by comparing a merged figure with an unmerged one, but it never states the rule or follows a lost figure over several frames.

I therefore add a check of its own for it. It places each figure between 100 and 1099 pixels below `lv.bounds.lowest`, airborne and jump-locked, with a fall speed from 0 to 30 in steps of 2. It moves the collision box by the same distance as the figure. The margin of 100 matters because `random_figure` shifts the box by up to 3 pixels against the figure, and a box left near the objects could still meet one and blur what is being tested.

From there the check plays up to 20 frames of random moves from the mode's own classes for a figure that cannot jump. After each frame it canonicalizes a copy and asks `merge_lost` about it. The answer must be true exactly when the move does not hold F1. Take a figure 200 pixels below the lowest point with speed 10: holding `in_left` must leave it lost, while holding `in_f1` must leave it at `player::start_x` and `player::start_y`, and no longer lost.

The game is stepped on from its own figure, not from the merged copy. Feeding the merged form back in would let a mistake in `merge_lost` hide itself, because every later frame would start from the form it had just produced. The object table is restored once per figure and then advances with the frames, as it does in a real run. The final count of figures brought back must be above 0 with F1 and exactly 0 without it, so the check cannot pass merely because no F1 move was ever drawn.

More modes make a bare state number ambiguous: "state 17 input 4" would not say which level or rules were in play. A `SCOPED_TRACE` with the path and a short mode name at the top of each check fixes that without touching the individual messages. The loop in `ClassesOfTheModes` gets the mode name alone, because it loads no level.

`ClassesOfTheModes` itself then drops its local rule sets and walks `every_mode` in both loops, so the bounds on the class lists now apply to stick mode without F1 as well. The single-input expectations at its end still refer to `keys`, which means the same rules as before. The price is some extra running time, softened by the fact that a mode without F1 compares only half as many inputs per state in the main loop. I think that is reasonable for covering modes the solver already claims to prove things in.

@@ -29,6 +29,17 @@
 const std::string night_level = std::string(NIGHTRUN_RUN_DIR) + "/" + shell::level_file;
 const std::string blink_level = std::string(NIGHTRUN_SOURCE_DIR) + "/tests/solver/blink.level";
 const std::string reasons_level = std::string(NIGHTRUN_SOURCE_DIR) + "/tests/solver/reasons.level";
+
+// The modes a search runs in: keyboard or stick, F1 a move or not.
+constexpr solver::MoveRules keys{.joystick = false, .f1 = true};
+constexpr solver::MoveRules stick{.joystick = true, .f1 = true};
+constexpr solver::MoveRules keys_no_f1{.joystick = false, .f1 = false};
+constexpr solver::MoveRules stick_no_f1{.joystick = true, .f1 = false};
+constexpr solver::MoveRules every_mode[] = {keys, stick, keys_no_f1, stick_no_f1};
+
+std::string mode_name(const solver::MoveRules& rules) {
+  return std::string(rules.joystick ? "stick" : "keyboard") + (rules.f1 ? " with F1" : " without F1");
+}
 
 struct After {
   Figure figure;
@@ -78,16 +89,15 @@
   return f;
 }
 
-void check_level(const std::string& path, bool joystick, int states) {
-  std::string error;
-  replay::begin_run(joystick);
+void check_level(const std::string& path, const solver::MoveRules& rules, int states) {
+  SCOPED_TRACE(path + ", " + mode_name(rules));
+  std::string error;
+  replay::begin_run(rules.joystick);
   level::clear_level();
   ASSERT_TRUE(solver::load_level_file(path, error)) << error;
-  solver::begin_search(joystick);
-  solver::MoveRules rules;
-  rules.joystick = joystick;
+  solver::begin_search(rules.joystick);
   const solver::Level lv = solver::make_level(rules);
-  std::mt19937 random(joystick ? 7 : 19);
+  std::mt19937 random(rules.joystick ? 7 : 19);
   int merged = 0, lost = 0, stepped_as = 0, keyed = 0, unread = 0, put_back = 0;
   for (int n = 0; n < states; ++n) {
     Figure raw = random_figure(random, lv);
@@ -116,6 +126,7 @@
     const std::vector<Input> classes = solver::move_classes(rules, can_jump);
     for (Input in = 0; in <= every_input; ++in) {
       if (quits(in)) continue;  // Esc ends the game: never a move
+      if (!rules.f1 && (in & in_f1) != 0) continue;  // no input of this mode
       const Input rep = solver::representative(in, rules, can_jump);
       ASSERT_NE(std::find(classes.begin(), classes.end(), rep), classes.end()) << in;
       const After game = step_from(lv, raw, depth, in);
@@ -188,8 +199,12 @@
   }
   solver::end_search();
   EXPECT_GT(unread, 0) << "no state's poll went unread";
-  EXPECT_GT(put_back, states) << "no move with F1 was stepped as the same move without it";
-  if (joystick) {
+  if (rules.f1) {
+    EXPECT_GT(put_back, states) << "no move with F1 was stepped as the same move without it";
+  } else {
+    EXPECT_EQ(put_back, 0) << "a move was put back where F1 is no move";
+  }
+  if (rules.joystick) {
     EXPECT_EQ(stepped_as, put_back) << "in stick mode the stick walks: only F1 is not stepped";
   } else {
     EXPECT_GT(stepped_as, states) << "no move was stepped as another";
@@ -202,10 +217,74 @@
 TEST(SolverMoves, EveryInputActsAsItsClassFromRandomStates) {
   std::string error;
   ASSERT_TRUE(shell::start_headless(error)) << error;
-  check_level(night_level, false, 120);
-  check_level(night_level, true, 60);
-  check_level(blink_level, false, 60);  // a gem that blinks into a wisp
-  check_level(reasons_level, true, 60);
+  check_level(night_level, keys, 120);
+  check_level(night_level, stick, 60);
+  check_level(blink_level, keys, 60);  // a gem that blinks into a wisp
+  check_level(reasons_level, stick, 60);
+  check_level(night_level, keys_no_f1, 120);
+  check_level(night_level, stick_no_f1, 60);
+}
+
+// Below everything and falling, a figure is lost until F1 puts it back: from
+// random lost figures, random moves of the mode leave it lost frame after
+// frame, and the first with F1 leaves it in the start corner. Where F1 is no
+// move, none comes back.
+void check_lost(const std::string& path, const solver::MoveRules& rules, int states) {
+  SCOPED_TRACE(path + ", " + mode_name(rules));
+  std::string error;
+  replay::begin_run(rules.joystick);
+  level::clear_level();
+  ASSERT_TRUE(solver::load_level_file(path, error)) << error;
+  solver::begin_search(rules.joystick);
+  const solver::Level lv = solver::make_level(rules);
+  const std::vector<Input> moves = solver::move_classes(rules, false);
+  constexpr int frames = 20;
+  std::mt19937 random(23);
+  int back = 0;
+  for (int n = 0; n < states; ++n) {
+    Figure f = random_figure(random, lv);
+    // Far enough down that the box, too, is clear of every object.
+    const int y = static_cast<int>(lv.bounds.lowest) + 100 + static_cast<int>(random() % 1000);
+    f.boxtop += y - f.y;
+    f.boxbottom += y - f.y;
+    f.y = y;
+    f.airborne = f.jumplock = -1;
+    f.yv = static_cast<float>(2 * (random() % 16));
+    Figure probe = f;
+    solver::canonical(probe);
+    ASSERT_TRUE(solver::merge_lost(probe, lv.bounds)) << "state " << n << " at " << y;
+    lv.timeline.restore(static_cast<int64_t>(random() % 64));
+    solver::set_figure(f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const Input in = moves[random() % moves.size()];
+      ASSERT_TRUE(solver::step_frame(in)) << "state " << n << " frame " << frame << " move " << in;
+      // The game goes on from its own figure; only the copy is merged.
+      Figure after = solver::figure();
+      solver::canonical(after);
+      const bool lost = solver::merge_lost(after, lv.bounds);
+      ASSERT_EQ(lost, (in & in_f1) == 0) << "state " << n << " frame " << frame << " move " << in;
+      if (lost) continue;
+      ++back;
+      ASSERT_EQ(after.x, player::start_x) << "state " << n << " frame " << frame;
+      ASSERT_EQ(after.y, player::start_y) << "state " << n << " frame " << frame;
+      break;
+    }
+  }
+  solver::end_search();
+  if (rules.f1) {
+    EXPECT_GT(back, 0) << "no lost figure was put back";
+  } else {
+    EXPECT_EQ(back, 0) << "a lost figure came back without F1";
+  }
+}
+
+TEST(SolverMoves, OnlyF1BringsALostFigureBack) {
+  std::string error;
+  ASSERT_TRUE(shell::start_headless(error)) << error;
+  for (const solver::MoveRules& rules : every_mode) {
+    check_lost(night_level, rules, 60);
+    check_lost(reasons_level, rules, 60);
+  }
 }
 
 // What the graph keeps of the object pass, its contacts, acts as the pass
@@ -358,10 +437,8 @@
 }
 
 TEST(SolverMoves, ClassesOfTheModes) {
-  solver::MoveRules keys, stick, no_f1;
-  stick.joystick = true;
-  no_f1.f1 = false;
-  for (const solver::MoveRules& rules : {keys, stick, no_f1}) {
+  for (const solver::MoveRules& rules : every_mode) {
+    SCOPED_TRACE(mode_name(rules));
     for (bool can_jump : {true, false}) {
       const std::vector<Input> classes = solver::move_classes(rules, can_jump);
       EXPECT_EQ(classes.front(), 0u);
@@ -377,7 +454,8 @@
       }
     }
   }
-  for (const solver::MoveRules& rules : {keys, stick, no_f1}) {
+  for (const solver::MoveRules& rules : every_mode) {
+    SCOPED_TRACE(mode_name(rules));
     const std::vector<Input> jump = solver::move_classes(rules, true);
     EXPECT_LE(jump.size(), size_t{1} << (32 - solver::Graph::figure_bits));  // a graph edge holds the move in its top bits
     for (Input c : solver::move_classes(rules, false))
